When a host stops reading in the middle of a long reply, the TCP simulator gets stuck. It takes no further input, a new connection cannot replace the stalled one, and destroying the simulator hangs. A command that ends a running dump has no effect either, because it is not read until the whole dump has gone out. Make the simulator stay responsive while a reply is still unsent: it should stop promptly, accept the replacing connection with no leftovers from the old one, and let such a command drop the unsent output. A host that only finishes sending must still receive its complete reply.

The weak point is the end of the round in `Run`. Once a batch has been fed to the instrument, the reply in `out` goes through a loop that calls `::send` until `sent` reaches `out.size()`. The connection comes from `accept4` with `SOCK_CLOEXEC` alone, so it is a blocking socket. When the host does not read, the buffers between the two sides fill up and `::send` waits with no time limit. During that wait the thread does not return to `poll`, so it sees neither the listening socket, nor the wake descriptor, nor further input.

Three promises break there. `CSimThread::Stop()` ends the loop and waits for the thread, and the simulator calls it first in its destructor, so a test that abandons a dump halfway hangs on teardown. The class says that a new connection replaces the old one, but a thread inside `::send` accepts nothing. The instrument also documents that its address and dump commands drop whatever is left of a dump still being sent, and `dropPending` exists for that purpose.

The third promise fails even without a stalled host. `out` is cleared before each batch, and it has either been sent completely or been given up by the time the next `recv` happens. `dropPending` can therefore only discard bytes gathered earlier in the same batch, as the comment beside it admits. A stop command that arrives in its own segment finds nothing to drop.

Take a host that sends `FFFFn`. That asks for 65535 bytes, which makes 131070 hex characters without dump markers. Suppose the host stops reading and the socket takes 100000 of them. At present `::send` blocks with 31070 characters left, and a following `0000n` stays unread in the receive buffer. Under the new behaviour those 31070 characters wait in `pending`, the next round reads `0000n`, the instrument sets `dropPending`, and they are discarded. The 100000 characters already handed to the socket still reach the host, since nothing can recall them.

I considered a send timeout on the socket. It would bound the hang, but it would also cut off a host that is merely slow, and `dropPending` would still have nothing to act on. Polling the wake descriptor inside the send loop would fix teardown only. A separate sender thread would need shared state and more locking for something that one `poll` loop can do. The loop already waits on several descriptors, so the natural step is to let it wait for writability too.

So the unsent reply becomes state that lives across rounds. It can stay local to `Run`, because only the simulator thread touches it, and the class declaration does not have to change. A small file-local function, `SendPending`, sends as much as the socket takes, keeps the remainder for later and treats `EAGAIN` as a reason to stop for this round. Any other failure except `EINTR` drops the rest of the reply, which is what a failed send does today. `MSG_NOSIGNAL` stays for the same reason as before.

Both sockets need to be non-blocking for this to hold. For the accepted connection that is the whole point. For the listening socket it closes a smaller hole: if a waiting connection disappears between `poll` and `accept4`, a blocking accept could hold the thread just as `::send` does. With `SOCK_NONBLOCK` it returns a negative value, which the `accepted >= 0` check already covers.

`POLLOUT` must be requested only while `pending` holds something. An idle connection is almost always writable, so asking for it permanently would make `poll` return at once in every round and keep a core busy. In the other direction, short replies must not become slower. I therefore try to send straight after feeding the batch, without waiting for `POLLOUT` first. A normal answer such as the identification text leaves in the same round as it does now.

Within one round the order matters. If the connection is both readable and writable, the input has to be read and fed before more output is sent. Otherwise another portion of the dump would go out just before the command that cancels it is processed. With a single `SendPending` call at the end of the round, this order follows by itself.

The end of input needs care, because the old blocking send gave a guarantee that is easy to lose. A host may send a command, shut down its sending side and then read the answer. Today the reply is sent in full before `recv` gets the chance to return 0. If I closed the connection on 0 while bytes were still pending, that host would get a truncated reply. So 0 only sets `inputEnded`: the loop stops asking for `POLLIN`, which would otherwise fire continuously, and closes the connection once `pending` is empty. With nothing pending, that happens in the same round, as now.

A real `recv` error is different, since nobody is left to send to. There `pending` is cleared as well, and the connection closes at the end of the round. `EAGAIN` and `EINTR` are not such errors and must leave the connection open. An accepted replacement has to clear `pending` and reset `inputEnded`, or the new host would first receive the tail of somebody else's dump, or would never be read at all.

Two consequences are worth accepting knowingly. When the simulator is stopped or the connection replaced, the unsent remainder is lost, whereas until now the thread insisted on delivering it. That is the price of stopping promptly. Also, a host that keeps sending commands without ever reading can now make `pending` grow, where the blocking send used to hold it back. For a test simulator, I think this is fine: a new dump command drops the old dump anyway, so such a host would have to pile up other replies.

A test should make a host with a small receive buffer request large dumps and read nothing, then check that the destructor returns. The same setup can open a second connection, send a write command and check that the first bytes received belong to its answer. A third case sends `0000n` during the stall and looks for it in `Received()` before the host resumes reading. The last one shuts down the sending side right after a long dump request and checks that all the expected characters arrive before the connection closes.

@@ -2,8 +2,9 @@
  * Serves the simulated instrument over TCP instead of a pseudo-terminal. The constructor binds and
  * listens, then starts Run on the simulator thread. Run polls the listening socket, the thread's
  * wake descriptor and the current connection in rounds of at most 20 ms. Each received batch is
- * recorded and fed byte by byte into the instrument under m_mutex, and the collected reply is sent
- * after the lock is released.
+ * recorded and fed byte by byte into the instrument under m_mutex. The reply is sent after the lock
+ * is released, as far as the socket takes it without blocking. The rest stays pending and is sent in
+ * later rounds, so a host that does not read never holds the thread.
  */
 #include "tests/simulator/TerrionTcpSimulator.h"
 
@@ -19,11 +20,38 @@
 namespace TerrionTest
 {
 
+namespace
+{
+
+/// Sends what the non-blocking socket takes now and keeps the remainder in pending for a later
+/// round. On a failed send, the rest of the reply is dropped.
+void SendPending(int connection, std::vector<std::uint8_t>& pending)
+{
+    std::size_t sent = 0;
+    while (sent < pending.size())
+    {
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+        const ssize_t w = ::send(connection, pending.data() + sent, pending.size() - sent, MSG_NOSIGNAL);
+        if (w < 0 && (errno == EAGAIN || errno == EINTR))
+            break;
+        if (w <= 0)
+        {
+            pending.clear();
+            return;
+        }
+        sent += static_cast<std::size_t>(w);
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(sent));
+}
+
+} // namespace
+
 CTerrionTcpSimulator::CTerrionTcpSimulator(const CTerrionScenario& scenario, const std::string& address,
                                            int port)
     : m_instrument(scenario)
 {
-    m_nListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so a connection that is gone again before accept4 cannot hold the thread.
+    m_nListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int on = 1;
     setsockopt(m_nListen, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in local{};
@@ -63,12 +91,19 @@
 {
     int connection = -1;
     std::uint8_t buffer[512];
-    std::vector<std::uint8_t> out;
+    // Reply bytes the socket has not taken yet, kept from one round to the next.
+    std::vector<std::uint8_t> pending;
+    // Set once the host has finished sending. The connection then stays until pending is empty.
+    bool inputEnded = false;
     while (!m_thread.Stopping())
     {
+        // POLLOUT only while output is pending: an idle connection is writable all the time.
+        const int events = (inputEnded ? 0 : POLLIN) | (pending.empty() ? 0 : POLLOUT);
         // The connection slot is polled only while one is open, so the count passed to poll is 3
         // or 2.
-        pollfd fds[3] = {{m_nListen, POLLIN, 0}, {m_thread.WakeFd(), POLLIN, 0}, {connection, POLLIN, 0}};
+        pollfd fds[3] = {{m_nListen, POLLIN, 0},
+                         {m_thread.WakeFd(), POLLIN, 0},
+                         {connection, static_cast<short>(events), 0}};
         if (poll(fds, connection >= 0 ? 3 : 2, 20) < 0 && errno != EINTR)
             break;
         if (m_thread.Stopping())
@@ -77,28 +112,36 @@
         // reading in this round.
         if (fds[0].revents & POLLIN)
         {
-            const int accepted = ::accept4(m_nListen, nullptr, nullptr, SOCK_CLOEXEC);
+            const int accepted = ::accept4(m_nListen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (accepted >= 0)
             {
                 if (connection >= 0)
                     ::close(connection);
                 connection = accepted;
+                // What the old connection did not take must not reach the new one.
+                pending.clear();
+                inputEnded = false;
                 ++m_nConnections;
             }
             continue;
         }
-        if (connection < 0 || !(fds[2].revents & (POLLIN | POLLHUP | POLLERR)))
+        if (connection < 0 || fds[2].revents == 0)
             continue;
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        // A result of 0 means the peer closed the connection, and a negative one means an error.
-        // Either way the connection is dropped and the loop waits for the next one.
-        if (n <= 0)
+        ssize_t n = 0;
+        if (!inputEnded && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)))
         {
-            ::close(connection);
-            connection = -1;
-            continue;
+            n = ::recv(connection, buffer, sizeof buffer, 0);
+            // A result of 0 means the host has finished sending. It may still be reading, so
+            // pending output is kept. After a real error nobody is left to send it to.
+            if (n == 0)
+                inputEnded = true;
+            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            {
+                inputEnded = true;
+                pending.clear();
+            }
         }
-        out.clear();
+        if (n > 0)
         {
             std::lock_guard lock(m_mutex);
             m_received.insert(m_received.end(), buffer, buffer + n);
@@ -108,22 +151,19 @@
                 bool dropPending = false;
                 reply.clear();
                 m_instrument.Feed(buffer[i], reply, dropPending);
-                // dropPending discards only reply bytes gathered earlier in this batch. Nothing
-                // already sent is affected.
+                // dropPending discards the reply bytes the socket has not taken yet, those of
+                // earlier batches included. Nothing already sent is affected.
                 if (dropPending)
-                    out.clear();
-                out.insert(out.end(), reply.begin(), reply.end());
+                    pending.clear();
+                pending.insert(pending.end(), reply.begin(), reply.end());
             }
         }
-        std::size_t sent = 0;
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. On a failed send, the rest of the
-        // reply is dropped.
-        while (sent < out.size())
+        // Sending comes after feeding, so a dump the batch ends is dropped before more of it leaves.
+        SendPending(connection, pending);
+        if (inputEnded && pending.empty())
         {
-            const ssize_t w = ::send(connection, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-            if (w <= 0)
-                break;
-            sent += static_cast<std::size_t>(w);
+            ::close(connection);
+            connection = -1;
         }
     }
     if (connection >= 0)
